The binding tests in `PbBind` allocate pool memory and then set its bytes in a separate statement that states the size again. If the two sizes drift apart, a test overruns its block or reads bytes that were never set. State each size once, so the fixture data is easier to read and safer to change. The tests must keep checking exactly what they check today.

Almost every block these tests need is made in two steps: an `MM_ALLOC` from the fixture's pool with a cast, then a `std::memset` over the same number of bytes. `entries` spells out `dlf_rec::kLen * (es.size() + 1)` in both steps. The two data areas repeat 40 and 80, the `pb_kpart` array repeats `2 * sizeof(pb_kpart)`, and the `FQRY` block repeats the pattern with `sizeof(FQRY)` and `sizeof *q`. Only the single `pb_id_part` skips the fill, because it is assigned whole straight afterwards.

The repetition matters because the contents are part of what is tested. `parts[1].data` is expected to stay 0 after `pb_bind_parts`, and it starts at 0 only because the `memset` covers the second element. If someone grows the array to three parts and updates only the allocation, the third part's index is whatever the pool hands out. If they update only the `memset`, it writes past the block. Neither mistake is a compile error.

I want one fixture member, `filled`, that takes an element type, a count and an optional fill byte, computes the byte size once and uses it for both steps. It stays on pool memory rather than `std::vector`, because `to_off` asserts that an address lies in the engine region, and the tests turn these areas into offsets. `MM_ALLOC_ARRAY` is no substitute: it rounds the count up to an even number and does not set the contents. The fill byte defaults to 0, which suits the records, while the data areas pass 'a' and 'b'.

The resulting memory is the same. For the second area, the present lines allocate 80 bytes and set all 80 to 'b'; `filled<u8>(80, 'b')` computes 80 times `sizeof(u8)`, which is 80, and does the same. For `entries({base})`, the size is two records of `dlf_rec::kLen` bytes before and after, all zero until the packing loop writes the first one. An empty list still gets one zero record, because the count passed in keeps the `+ 1`. The `pb_id_part` is now cleared before `{5, 8, 0}` is assigned over it, which changes nothing the test reads.

Two side effects need care. The comment on the second key part says its 0 comes from the `memset`, which will no longer stand beside it, so the comment has to refer to the zeroed array instead. `MM_ALLOC` also records the source line of the caller, so a pool report will attribute all these blocks to the line inside `filled` instead of to separate lines; I accept that for test data. No new case is needed: the existing expectations on the table, on the 'Z' written through `qa1`, and on the bound parts already depend on the sizes and initial bytes, so they pin the behaviour that must hold.

@@ -51,12 +51,20 @@
     // carry into the next.
     for (u16 i = 0; i < ii_ifn_rows(); ++i) ii_ifn_point(i) = ii_ifn_bound(i);
   }
+  // An array of n elements with every byte set to fill. It belongs to the pool, so its address
+  // lies in the engine region and to_off accepts it.
+  template <class T>
+  T *filled(size_t n, int fill = 0) {
+    const size_t size = n * sizeof(T);
+    auto *p = static_cast<T *>(MM_ALLOC(pool, size));
+    std::memset(p, fill, size);
+    return p;
+  }
   // Packs the entries in the order given, without sorting, so a test passing several to
   // pb_bind_areas must list them in comp_dlf order. The array belongs to the pool.
   u8 *entries(const std::vector<entry> &es) {
     // One record more than needed, left zero, so an empty list still allocates something.
-    auto *p = static_cast<u8 *>(MM_ALLOC(pool, dlf_rec::kLen * (es.size() + 1)));
-    std::memset(p, 0, dlf_rec::kLen * (es.size() + 1));
+    auto *p = filled<u8>(dlf_rec::kLen * (es.size() + 1));
     for (size_t i = 0; i < es.size(); ++i) {
       u8 *e = p + i * dlf_rec::kLen;
       e[dlf_rec::kKind] = es[i].kind;
@@ -100,10 +108,8 @@
 }
 
 TEST_F(PbBind, SharedAreasNewAreasAndParts) {
-  auto *qa1 = static_cast<u8 *>(MM_ALLOC(pool, 40));
-  auto *qa2 = static_cast<u8 *>(MM_ALLOC(pool, 80));
-  std::memset(qa1, 'a', 40);
-  std::memset(qa2, 'b', 80);
+  auto *qa1 = filled<u8>(40, 'a');
+  auto *qa2 = filled<u8>(80, 'b');
   // Slot 0 is null, so the query entries' indexes 1 and 2 select qa1 and qa2.
   u32 qtable[3] = {0, to_off(qa1), to_off(qa2)};
   const u8 *qry = entries({{1, "FST", 100, 0, 0, 40, 1}, {1, "FST", 200, 1, 0, 80, 2}});
@@ -134,16 +140,14 @@
   EXPECT_EQ(*static_cast<u8 *>(from_off(table[2])), 'Z');
 
   // The key parts and identifier parts at their data.
-  auto *q = static_cast<FQRY *>(MM_ALLOC(pool, sizeof(FQRY)));
-  std::memset(q, 0, sizeof *q);
-  auto *parts = static_cast<pb_kpart *>(MM_ALLOC(pool, 2 * sizeof(pb_kpart)));
-  std::memset(parts, 0, 2 * sizeof(pb_kpart));
-  // Only the first part gets an index. The second keeps 0 from the memset, which the null slot 0
-  // must leave at 0.
+  auto *q = filled<FQRY>(1);
+  auto *parts = filled<pb_kpart>(2);
+  // Only the first part gets an index. The second keeps the 0 of the zeroed array, which the null
+  // slot 0 must leave at 0.
   parts[0].data = 2;
   q->parts = parts;
   q->n_parts = 2;
-  auto *ids = static_cast<pb_id_part *>(MM_ALLOC(pool, sizeof(pb_id_part)));
+  auto *ids = filled<pb_id_part>(1);
   *ids = {5, 8, 0};
   q->id_parts = reinterpret_cast<u8 *>(ids);
   q->n_id_parts = 1;
